When a shader fails to compile, buildProgram() hands back the driver's log as it is. Its line numbers may count the version header that is put in front of the source, so they do not match the source the caller passed in, and the offending line has to be found by hand. The compile error should quote the source line beneath a message that gives its place in one of the common driver forms, numbered as in the caller's source. Blank lines in the compile log can go. Link errors are also cut off at a fixed length and should arrive whole.

On a failed compile, compile() reads the info log and puts "vertex shader: " or "fragment shader: " in front of it. That text is only useful together with the source, because the driver names a place by number and seldom repeats the code. Several calls pass their sources through c_str(), as in vs.c_str() and fs.c_str(), so those sources are probably assembled at run time, and there may be no file in which to look up a line number. The error string is the best place to show the code itself.

The numbers are also misleading. compile() passes two strings to glShaderSource, the header and then src. The GLSL specification numbers source strings from 0 and counts lines within each string, so a driver may report line 12 of src as 1:12. A driver that joins the strings first reports the same line as 0:15 on GLES, because that header holds three line breaks. On desktop it would report 0:13, because there the header holds one.

I want one numbering before I interpret any number. I therefore join the header and src into one std::string and pass that single string to glShaderSource. The header still comes first, so #version still precedes the rest, and the compiler receives the same characters as before. The string number is then 0 and the line count starts at the header's first line, unless a shader contains a #line directive of its own. I count the header's line breaks from the text rather than writing 3 and 1 as constants, so a longer header cannot silently shift the quotes.

A #line directive after the header would be the obvious alternative. I avoid it because versions of GLSL have disagreed on whether the line after the directive gets the given number or the next one, which would bring back an error of one line. Appending a numbered listing of the complete shader would need no parsing at all, but it would bury a one-line mistake under the whole source. Quoting just the reported lines keeps the message short.

Drivers do not share a log format, but the common ones write the string number followed by a colon or an opening parenthesis and then the line, as in 0:15(2), 0(15) or ERROR: 0:15. One regular expression covers these three forms. It requires the 0 to stand at the start of the message or after whitespace, so the end of an identifier or of a larger number is not mistaken for a place. A message in any other form is passed through without a quote, so an unfamiliar driver loses nothing but the extra help.

Take a GLES fragment shader whose line 12 is "color = foo;", and a driver that logs "0:15(9): error: foo undeclared". At present the error is "fragment shader: 0:15(9): error: foo undeclared", and the reader has to know about the three header lines to get from 15 to 12. With the change the same message is followed by an indented line reading "12 | color = foo;". On a desktop context the driver would say 13, and subtracting the single header line gives 12 again.

I leave the driver's number untouched in its own message, since rewriting vendor text is riskier than adding to it. The two numbers therefore differ, and a comment in the code says why. The quoted number is the one that matches what the caller passed to buildProgram().

Some places must not be quoted. A number within the header has no counterpart in the caller's source, and a number beyond the last line of the joined text would index outside the vector of lines, so both are skipped. Drivers often report several problems on one line in a row. I remember the last quoted number, so that such a run shows the source once instead of repeating it after every message. Blank log lines are dropped, which also removes a trailing line break from the compile message. An empty log still yields just the stage prefix.

The link path has a different defect. It reads the program log into a char array of 2048, so at most 2047 characters survive, and a 3000-character log loses its end without any sign. The compile path already asks for GL_INFO_LOG_LENGTH and allocates to fit. I move that logic into a helper that serves both shader and program objects, keeping the minimum of one zeroed char for an empty log. The "link: " prefix stays, and I quote no source there, because a link message usually concerns how the stages fit together rather than one line.

The signature of buildProgram() stays as it is, and so does the return value of 0 on failure. The callers test the returned program and receive the text through error, so they need no change. Parsing happens only after a failed compile. A successful one pays for joining two strings and counting a few line breaks, which is negligible beside the compilation itself.

A test needs a GL context. It should build a fragment shader with an undeclared name on a known line, expect 0, and check that the error starts with "fragment shader: ". Where the driver's log uses one of the recognised forms, the error should also contain that source line with the caller's number in front of it. Running this with both values of gles, where the context accepts them, would pin down the header offset. A valid pair of shaders should still return a non-zero program and leave error as it was.

@@ -1,33 +1,75 @@
 /*
  * Builds shader programs from source strings and manages framebuffers with a colour texture and
  * optional depth. buildProgram() runs both stages through compile() and links them, freeing what
- * it made and returning 0 on failure. RenderTarget rebuilds its GL objects through destroy() and
+ * it made and returning 0 on failure. A compile error quotes the source lines that the driver's
+ * log points at. RenderTarget rebuilds its GL objects through destroy() and
  * ensure() when its size or depth use changes.
  */
 #include "engine/render/backend/gl_program.h"
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
 
+// The whole info log of a shader or program, however long it is.
+static std::string infoLog(GLuint object, bool isProgram) {
+    GLint len = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed char, so an empty log still reads as a terminated string.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    GLsizei size = static_cast<GLsizei>(log.size());
+    if (isProgram) glGetProgramInfoLog(object, size, nullptr, log.data());
+    else glGetShaderInfoLog(object, size, nullptr, log.data());
+    return log.data();
+}
+
+// Repeats the log and quotes below a message the line of text that it points at. Drivers commonly
+// write the place as "0:15" or "0(15)": the string number, then the line counted from the top of
+// the header. The quote is numbered without the header, as in the caller's source.
+static std::string quoteSource(const std::string& log, const std::string& text, size_t headerLines) {
+    static const std::regex place("(^|\\s)0[:(](\\d{1,6})");
+    std::vector<std::string> source;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) source.push_back(line);
+    std::string out;
+    size_t quoted = 0;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (message.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += message;
+        std::smatch match;
+        if (!std::regex_search(message, match, place)) continue;
+        size_t number = std::stoul(match[2].str());
+        // Several messages in a row about one line share a single quote.
+        if (number <= headerLines || number > source.size() || number == quoted) continue;
+        out += "\n    " + std::to_string(number - headerLines) + " | " + source[number - 1];
+        quoted = number;
+    }
+    return out;
+}
+
 static GLuint compile(GLenum type, const char* src, bool gles, std::string& error) {
     const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               : "#version 330 core\n";
-    // GL joins the two strings in order; the header goes first because #version must precede the
-    // rest of the shader.
-    const char* parts[2] = {header, src};
+    // The header goes first because #version must precede the rest of the shader. Both go to GL as
+    // one string, so that line numbers in the log always count from the top of the header.
+    std::string text = header;
+    const size_t headerLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    text += src;
+    const char* whole = text.c_str();
     GLuint s = glCreateShader(type);
-    glShaderSource(s, 2, parts, nullptr);
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed char, so an empty log still reads as a terminated string.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                quoteSource(infoLog(s, false), text, headerLines);
         glDeleteShader(s);
         return 0;
     }
@@ -52,9 +94,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + infoLog(p, true);
         glDeleteProgram(p);
         return 0;
     }
